The linear calibration tests check whole-vector conversion with a single empty input, so a vector call that returned wrong masses, dropped an element or misplaced the index offset would pass. The range conversion is not tested at all, and neither are the one-value conversions that start from a fractional index or go from raw back to an index. Please cover these for the linear model, with an index offset set, using exact expected values. Include lengths on both sides of the point where conversion goes parallel, in-place use, truncation towards zero, and a reversed range being refused.

The first test takes one point through the model: with constants 100, 2, 10 and 0.5 and an index offset of 4, index 6 gives raw 15 and mass 130, and mass 130 leads back to index 6. All of that goes through the one-value calls. The only vector call is `DIndexToMass` on an empty input, and it shows that a stale output of two values is emptied. No converted element is ever compared, so the vector side of the model is practically untested here.

That matters because the vector forms are separate code paths with their own documented contract. The interface says they may convert on OpenMP worker threads, starting from 100 values, or from 8 indices for a range. A mistake in how elements are split between workers, or in how the offset is copied into the loop, would leave the one-value results correct and the vector results wrong. The present checks cannot notice that.

I want expected values that do not come from the code under test. Comparing each vector element with the one-value call would be shorter, but both probably share the same formulas, so a common mistake would cancel out. For the constants already used in the first test the arithmetic is easy: raw is 10 + 0.5 * (index + 4), which is 12 + 0.5 * index, and mass is 100 + 2 * raw, which is 124 + index. Index 6 gives 15 and 130 again, so the new numbers agree with the existing ones.

Exact comparison remains safe with these numbers. The factors are 2 and 0.5, so dividing by a coefficient and multiplying by its reciprocal give the same double. The raw values are whole or end in one half, and the masses are whole. I can therefore compare complete vectors with `EXPECT_EQ`, which checks the length and every element together and needs no tolerance.

A small `Run` struct holds matching indices, fractional indices, raw values and masses, and `offsetRun` fills it from a first index and a size. `expectVectorForms` then passes one run through the input-to-output forms in each direction. It takes the `ICalibrationTransformator` interface by reference, because these operations are declared there. The output starts with two stale values and is carried from one call to the next, so each form has to overwrite what the previous one left behind.

The in-place forms can be checked as a chain on a single vector. Raw becomes mass, mass becomes fractional index, that becomes raw, and the second half of the chain uses the opposite directions until raw is reached again. Each step is compared with the matching list of the run, so all six overloads are covered without preparing a fresh vector every time. The interface also promises that the input-to-output forms work when both arguments name the same vector, and one `MassToRaw` call pins that down.

The sizes are 0, 1, 99, 100 and 1000. The values 99 and 100 sit on either side of the documented parallel limit, 0 checks that the empty case still works, and 1000 gives several workers something to do. The runs start at index -3, so negative indices take part as well. For size 100 the first element has raw 10.5 and mass 121, and the last one, index 96, has raw 60 and mass 220. Today a wrong mass at index 96 goes unnoticed; with the new checks the comparison fails, and `SCOPED_TRACE` reports the size.

The offset needs a second look after `AssimilateIndexOffset`. The first test already checks that the mass of index 6 stays at 130 once the offset reads 0. The vector loops may work from their own copy of the coefficients, so I run the same 100-element check again after assimilation. If the coefficients used by the loops were stale or the offset counted twice, the raw values would move away from 12 + 0.5 * index.

The index range form gets its own test because its input is a pair of bounds. Starting at -3, the last indices -3, 3, 4 and 200 give 1, 7, 8 and 204 masses. That covers a range of a single index as well as both sides of the limit of 8. For -3 to 4 the expected masses run from 121 to 128, so treating the last index as exclusive would drop the 128 and fail. A range from 5 to 4 must raise `std::invalid_argument`. I make no claim about the output vector after that error, since the interface promises nothing about it.

Integer conversion needs one more case, because whole-number runs cannot tell truncation from rounding. With the identity model, the inputs -1.6, -0.7, 0.7 and 1.6 must become -1, 0, 0 and 1 through both `MassToIndex` and `RawToIndex`. Flooring would turn -0.7 into -1, and rounding would turn 1.6 into 2. This belongs at the end of the first test, beside the existing vector call on `identity`.

The one-value side also has directions that the first test leaves out. I add them where the offset is still 4: fractional index 6.5 gives raw 10 + 0.5 * 10.5 = 15.25 and mass 130.5. Raw 15.25 goes back to 6.5 as a fractional index and to 6 as an integer index. If the fraction were lost on the way, the result would be 15 and 130, so these four checks catch something that index 6 alone cannot.

What remains is small. The opening comment describes the order of the tests and has to mention the two new ones, and the file should include `cstdint` and the interface header itself now that it uses both directly. I leave the width conversions alone, since their window rule deserves its own look before I fix numbers for it. None of the existing checks has to change, and no library code is touched.

@@ -1,10 +1,12 @@
 /*
  * Checks a linear calibration model that works in two stages: the physical constants turn an index
  * plus the index offset into a raw value, and the functional constants turn the raw value into a
- * mass. The first test follows one point through both stages and back. The others cover what
- * equality takes into account, then the text and binary forms, including a refused write. Expected
- * values are compared exactly.
+ * mass. The first test follows one point through both stages and back. The next two take whole
+ * vectors and index ranges through them, short and long. The others cover what equality takes into
+ * account, then the text and binary forms, including a refused write. Expected values are compared
+ * exactly.
  */
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -19,6 +21,7 @@
 #include "qorv/calibration/Constants/CalibrationConstantsPhysicalLinear.hpp"
 #include "qorv/calibration/Constants/CreateConstants.hpp"
 #include "qorv/calibration/ICalibrationSerializationConstants.hpp"
+#include "qorv/calibration/ICalibrationTransformator.hpp"
 #include "qorv/calibration/Transformation/CalibrationTransformatorLinear.hpp"
 #include "qorv/calibration/Transformation/MeasurementModeInfo.hpp"
 
@@ -34,6 +37,73 @@
     return boost::make_shared<CalibrationTransformatorLinear>(
         boost::make_shared<Constants::CalibrationConstantsFunctionalLinear>(c0, c1),
         boost::make_shared<PlainPhysical>(a0, a1));
+}
+
+// Consecutive indices with the raw value and the mass that linear(100.0, 2.0, 10.0, 0.5) gives them
+// at index offset 4: raw = 10 + 0.5 * (index + 4) = 12 + 0.5 * index, mass = 100 + 2 * raw =
+// 124 + index. All of these are exact in a double.
+struct Run {
+    std::vector<std::int32_t> indices;
+    std::vector<double> dIndices;
+    std::vector<double> raws;
+    std::vector<double> masses;
+};
+
+Run offsetRun(std::int32_t first, std::int32_t size) {
+    Run run;
+    for (std::int32_t index = first; index < first + size; ++index) {
+        run.indices.push_back(index);
+        run.dIndices.push_back(index);
+        run.raws.push_back(12.0 + 0.5 * index);
+        run.masses.push_back(124.0 + index);
+    }
+    return run;
+}
+
+void expectVectorForms(const ICalibrationTransformator& model, const Run& run) {
+    // The output goes from one form to the next, so each must overwrite what it finds there.
+    std::vector<double> out{-1.0, -2.0};
+    model.IndexToRaw(run.indices, out);
+    EXPECT_EQ(out, run.raws);
+    model.IndexToMass(run.indices, out);
+    EXPECT_EQ(out, run.masses);
+    model.DIndexToRaw(run.dIndices, out);
+    EXPECT_EQ(out, run.raws);
+    model.DIndexToMass(run.dIndices, out);
+    EXPECT_EQ(out, run.masses);
+    model.MassToRaw(run.masses, out);
+    EXPECT_EQ(out, run.raws);
+    model.RawToMass(run.raws, out);
+    EXPECT_EQ(out, run.masses);
+    model.RawToDIndex(run.raws, out);
+    EXPECT_EQ(out, run.dIndices);
+    model.MassToDIndex(run.masses, out);
+    EXPECT_EQ(out, run.dIndices);
+    std::vector<std::int32_t> indices{-1, -2};
+    model.MassToIndex(run.masses, indices);
+    EXPECT_EQ(indices, run.indices);
+    model.RawToIndex(run.raws, indices);
+    EXPECT_EQ(indices, run.indices);
+
+    // The in-place forms, chained on one vector until it holds raw values again.
+    std::vector<double> values = run.raws;
+    model.RawToMass(values);
+    EXPECT_EQ(values, run.masses);
+    model.MassToDIndex(values);
+    EXPECT_EQ(values, run.dIndices);
+    model.DIndexToRaw(values);
+    EXPECT_EQ(values, run.raws);
+    model.RawToDIndex(values);
+    EXPECT_EQ(values, run.dIndices);
+    model.DIndexToMass(values);
+    EXPECT_EQ(values, run.masses);
+    model.MassToRaw(values);
+    EXPECT_EQ(values, run.raws);
+
+    // Input and output may name the same vector.
+    values = run.masses;
+    model.MassToRaw(values, values);
+    EXPECT_EQ(values, run.raws);
 }
 
 TEST(LinearTransformator, IndexRawAndMassAreLinear) {
@@ -47,6 +117,11 @@
     EXPECT_EQ(model->MassToRaw(130.0), 15.0);
     EXPECT_EQ(model->MassToDIndex(130.0), 6.0);
     EXPECT_EQ(model->MassToIndex(130.0), 6);
+    // Half an index more adds 0.25 to the raw value; only the integer index drops the half.
+    EXPECT_EQ(model->DIndexToRaw(6.5), 15.25);
+    EXPECT_EQ(model->DIndexToMass(6.5), 130.5);
+    EXPECT_EQ(model->RawToDIndex(15.25), 6.5);
+    EXPECT_EQ(model->RawToIndex(15.25), 6);
     model->AssimilateIndexOffset();
     EXPECT_EQ(model->GetIndexOffset(), 0.0);
     // The offset's share, 0.5 * 4 = 2, must live on elsewhere in the model once the offset reads
@@ -63,7 +138,41 @@
     std::vector<double> out{1.0, 2.0};
     identity->DIndexToMass(std::vector<double>{}, out);
     EXPECT_TRUE(out.empty());
+    // The vector forms cut towards zero as well.
+    const std::vector<double> fractions{-1.6, -0.7, 0.7, 1.6};
+    const std::vector<std::int32_t> cut{-1, 0, 0, 1};
+    std::vector<std::int32_t> indices;
+    identity->MassToIndex(fractions, indices);
+    EXPECT_EQ(indices, cut);
+    identity->RawToIndex(fractions, indices);
+    EXPECT_EQ(indices, cut);
     EXPECT_EQ(identity->GetCalibrationType(), 4);
+}
+
+TEST(LinearTransformator, VectorFormsFollowTheLineAtEveryLength) {
+    const auto model = linear(100.0, 2.0, 10.0, 0.5);
+    model->SetIndexOffset(4.0);
+    // Vectors convert in parallel from 100 values on, so 99 and 100 lie on either side of the limit.
+    for (const std::int32_t size : {0, 1, 99, 100, 1000}) {
+        SCOPED_TRACE(size);
+        expectVectorForms(*model, offsetRun(-3, size));
+    }
+    // With the offset folded into the constants the same values must come out.
+    model->AssimilateIndexOffset();
+    expectVectorForms(*model, offsetRun(-3, 100));
+}
+
+TEST(LinearTransformator, IndexRangeIncludesBothEnds) {
+    const auto model = linear(100.0, 2.0, 10.0, 0.5);
+    model->SetIndexOffset(4.0);
+    std::vector<double> masses{1.0, 2.0};
+    // The ranges hold 1, 7, 8 and 204 indices; they convert in parallel from 8 on.
+    for (const std::int32_t last : {-3, 3, 4, 200}) {
+        SCOPED_TRACE(last);
+        model->IndexRangeToMass(-3, last, masses);
+        EXPECT_EQ(masses, offsetRun(-3, last + 4).masses);
+    }
+    EXPECT_THROW(model->IndexRangeToMass(5, 4, masses), std::invalid_argument);
 }
 
 TEST(LinearTransformator, EqualityIgnoresOffsetAndModeInformation) {
